The top action bar is hard to use from the keyboard. A button that has the focus looks like any other, one held down looks merely hovered or at rest, and Enter is not handled. When the bar changes its arrangement, the focused button or field loses the focus, and the moved buttons fall behind the rest of the page in the Tab order. Keyboard focus should be visible without mouse clicks leaving a mark, presses should show, Enter should trigger a button once per press, and focus and Tab order should survive a rearrangement, with the middle between the leading widgets and the actions.

The bar's button is a QAbstractButton that paints itself, so whatever the paint code leaves out does not exist on screen. Today that code tells apart enabled and disabled, and hovered or not through underMouse(). It never asks hasFocus() or isDown(). A user who tabs to a button therefore cannot see where the focus is, and Space held on a button leaves its face unchanged.

The second half of the problem lies in rearrange(). It takes every widget back with setParent(this), and reparenting a visible widget hides it first. When Qt hides the widget that holds the focus, it passes the focus to the next one in the chain. That may be another button of the bar, which is about to be hidden as well, so the focus finally lands on something the user did not choose.

The row helpers do a quieter kind of harm. plainRow() and wrapRow() create their container without a parent, and a QWidget without a parent is a window of its own. Adding a button to such a row moves it out of the page's window and therefore out of that window's focus chain. When the row later joins the body, its buttons return at the end of the chain, behind the page's own fields.

Take a window whose chain runs Settings, Add, search field, where the first two are in the bar. With the present helpers, one change of arrangement puts both buttons through parentless rows, and the chain becomes search field, Settings, Add. If Settings had the focus, it has lost it too. With rows that start inside the window, the chain stays Settings, Add, search field, and Settings has the focus again once the new body is built.

For the rows I let each container start as a child of the parent its widgets already have. At that point rearrange() has just made them children of the bar, so the row begins there and moves to the body with the layout. Every step stays within one window, and Qt leaves the focus chain alone for such moves. An empty list gives a null parent, as today, and that is harmless because there is no widget to displace.

I could instead pass the body to both helpers as an argument. That works too, but every call would have to name the right parent, and a forgotten one would bring the fault back without any visible sign. Rebuilding the chain afterwards with QWidget::setTabOrder() is worse: a middle widget can contain several focusable children, and the bar would have to find and chain each of them. Not disturbing the chain is simpler than repairing it.

The order in which the widgets are taken back matters as well. The list currently holds the leading widgets, then the actions, then the middle. The buttons come from the factories without a parent, so the first setParent(this) is what enters them into the chain, in exactly that order. I put the middle between the two groups, which is also how the bar reads, so Tab follows the eye. Widgets that already live in the same window keep the order the page gave them.

To keep the focus I ask window()->focusWidget() and use the answer only if the bar is its ancestor. This covers a child deep inside the middle widget, and it also works while the window is inactive. The pointer is held in a QPointer, because losing the focus can run page code that deletes the widget. In the constructor, a bar without a parent is its own window and has no focus widget yet, so nothing happens there.

I clear the focus before the widgets move. Otherwise Qt would pass it along the chain while each holder is hidden, and page fields would see it arrive and leave. A line edit in the middle still gets one focus-out, so it may emit editingFinished, but it loses the focus at this point today as well. The focus goes back after the show() loop, because Qt only remembers a hidden widget instead of focusing it. OtherFocusReason keeps a line edit from selecting its whole text.

The outline should help keyboard users without marking every button that is clicked. focusInEvent() therefore turns it on for Tab, Backtab and shortcut focus and off for mouse focus. The other reasons leave the flag as it was, which is what makes the hand-back in rearrange() work: a button outlined before the move is outlined after it. A mouse press on a button that already has the focus sends no focus event, so mousePressEvent() clears the flag too.

The outline uses the ink colour, which is white on a filled button and the accent on an outlined one, so both kinds get enough contrast from one rule. It lies three pixels inside the box. On a button 120 wide and 42 high, the box runs from 1 to 119 and from 1 to 41, and the outline from 4 to 116 and from 4 to 38. No size hint changes, so the layouts that measure the buttons get the same numbers as before.

For the pressed look, isDown() wins over hover. A filled button goes from darker(110) under the mouse to darker(125) while held, and an outlined one from a 0.06 blend to 0.14. The resting and hover colours stay exactly as they are. With Space held and the mouse elsewhere, a filled button now paints darker(125), where the present lines paint the plain accent.

QAbstractButton reacts to Space, but on most platforms it leaves Enter alone. The new key handler calls click() for Return and for the keypad's Enter and passes every other key to the base class. Auto-repeat is swallowed, since a page's action may open a dialog or start work and must not run again while the key is held. Nothing follows click(), because the action may delete the button. A disabled button receives no key events, so a button without an action stays inert.

A test should show the bar in an active window beside another focusable field, focus an action with TabFocusReason, and call setCompact(). It should expect the same button to hold the focus and nextInFocusChain() to visit the leading button, the middle and the action before the field. Other checks can send Return once and then as an auto-repeat, expecting one clicked signal, and compare a grabbed button after Tab focus with the same one after mouse focus. The clients screen fills both the leading and the action groups, so it is a good page to try by hand.

@@ -5,6 +5,8 @@
  * into a new one. Showing the bar, resizing it or its window, and setCompact() lead there, and an
  * unchanged arrangement is left alone unless the call is forced. The page's buttons come from
  * primaryButton() and secondaryButton(), which share one class that measures and paints itself.
+ * The bar can be used from the keyboard: its buttons outline the focus and take Enter, and
+ * rearrange() leaves the focus and the Tab order as they were.
  */
 #include "unified_top_action_bar.h"
 
@@ -17,9 +19,12 @@
 #include "widgets/wrap_layout.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -65,6 +70,47 @@
     QSize minimumSizeHint() const override { return m_dense ? sizeHint() : QSize(padding().left() * 2 + iconSize(), sizeHint().height()); }
 
 protected:
+    // Only focus that arrives from the keyboard is outlined. The other reasons do not tell which
+    // device was used (the window is activated again, or rearrange() hands the focus back), so
+    // they leave the outline as it was.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_keyboardFocus = false;
+            break;
+        default:
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // A press on a button that already has the focus brings no focus event.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_keyboardFocus = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    // Space is the base class's; Enter clicks at once, when the key goes down.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A held key runs the action once. The action may delete the button, so nothing may
+        // follow click().
+        if (!event->isAutoRepeat())
+            click();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -75,19 +121,39 @@
         QColor accent = m_accent;
         if (!isEnabled())
             accent = blend(m_accent, AppColors::surface, 0.55);
+        // Pressed wins over hovered, and also shows when Space holds the button down with the
+        // mouse elsewhere. A disabled button shows neither.
+        const bool pressed = isEnabled() && isDown();
+        const bool hovered = isEnabled() && !pressed && underMouse();
         QColor ink;
+        QColor fill;
         if (m_primary) {
             p.setPen(Qt::NoPen);
             p.setBrush(withAlpha(AppColors::shadow, 0.08));
             p.drawRoundedRect(box.translated(0, 1), 8, 8);
-            p.setBrush(underMouse() && isEnabled() ? accent.darker(110) : accent);
-            p.drawRoundedRect(box, 8, 8);
+            fill = accent;
+            if (pressed)
+                fill = accent.darker(125);
+            else if (hovered)
+                fill = accent.darker(110);
             ink = AppColors::onAccent;
         } else {
             p.setPen(QPen(withAlpha(accent, 0.55), 1.2));
-            p.setBrush(underMouse() && isEnabled() ? blend(AppColors::surface, accent, 0.06) : AppColors::surface);
-            p.drawRoundedRect(box, 8, 8);
+            fill = AppColors::surface;
+            if (pressed)
+                fill = blend(AppColors::surface, accent, 0.14);
+            else if (hovered)
+                fill = blend(AppColors::surface, accent, 0.06);
             ink = accent;
+        }
+        p.setBrush(fill);
+        p.drawRoundedRect(box, 8, 8);
+        // The focus outline runs inside the box, within the padding, so it needs no extra room and
+        // sizeHint() does not depend on it.
+        if (m_keyboardFocus && hasFocus()) {
+            p.setPen(QPen(ink, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(3, 3, -3, -3), 5, 5);
         }
         const QFont f = labelFont();
         const QFontMetricsF fm(f);
@@ -131,6 +197,8 @@
     bool m_compact;
     bool m_dense;
     QString m_icon;
+    // Whether the focus, while the button has it, is to be outlined.
+    bool m_keyboardFocus = false;
 };
 
 // An empty action gives a disabled button, so a page can show a button that has nothing to do yet.
@@ -146,11 +214,23 @@
     return button;
 }
 
+// The parent that the widgets have now, for the row they are about to move into. A row without a
+// parent would be a window of its own: its widgets would leave the page's window and come back at
+// the end of its Tab order. Null when there are no widgets, and then none can be displaced.
+template <typename Pointer>
+QWidget* currentParent(const QList<Pointer>& widgets)
+{
+    for (QWidget* w : widgets)
+        if (w)
+            return w->parentWidget();
+    return nullptr;
+}
+
 // A row of widgets in a plain box (no wrapping), `spacing` apart.
 QWidget* plainRow(const QList<QPointer<QWidget>>& widgets, int spacing)
 {
-    // Has no parent yet: the layout it is added to gives it one.
-    auto* row = new QWidget;
+    // Starts beside its widgets; the layout it is added to moves it into the body.
+    auto* row = new QWidget(currentParent(widgets));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
@@ -164,7 +244,7 @@
 
 QWidget* wrapRow(const QList<QWidget*>& widgets, int spacing, int runSpacing, bool spaceBetween)
 {
-    auto* row = new QWidget;
+    auto* row = new QWidget(currentParent(widgets));
     auto* layout = new WrapLayout(spacing, runSpacing, spaceBetween, row);
     for (QWidget* w : widgets)
         if (w)
@@ -286,10 +366,21 @@
     m_arrangement = next;
     m_arranged = true;
 
-    // Take the page's widgets back before the old containers go.
-    QList<QWidget*> own = plain(m_leading) + plain(m_actions);
+    // Moving a widget hides it, and Qt would then pass its focus on to the next one, in the end to
+    // some field of the page. So the focus is put down here and given back at the end. The holder
+    // may also be a child of the middle, and losing the focus may make the page delete it.
+    QPointer<QWidget> focused = window()->focusWidget();
+    if (focused && !isAncestorOf(focused))
+        focused = nullptr;
+    if (focused)
+        focused->clearFocus();
+
+    // Take the page's widgets back before the old containers go. The first time, this also enters
+    // them into the Tab order, so they come in the order in which the bar is read.
+    QList<QWidget*> own = plain(m_leading);
     if (m_middle)
         own.append(m_middle);
+    own += plain(m_actions);
     own.append(m_titleLabel);
     own.append(m_divider);
     for (QWidget* w : own)
@@ -410,6 +501,10 @@
     for (QWidget* w : own)
         if (w != m_divider)
             w->show();
+    // Only now, as a hidden widget would not take the focus. With this reason a field does not
+    // select its text and a button keeps its outline, or keeps having none.
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
     update();
 }
 
